The working copy lock tests do not exercise lock_working_copy_if_any, which serves commands that may also run outside a working copy. Cover its result outside one, inside one, and while another command holds the lock, so that a regression cannot silently skip the lock.

The block that holds the lock through held_elsewhere checks that lock_working_copy, lock_whole_base and require_working_copy all fail with the busy text. lock_working_copy_if_any is declared beside the first two and is missing from that group. Its risk is different, because it has a legitimate way to return no lock. If it returned none for a working copy that is merely busy, the caller would take that to mean there is no working copy and would go on without the lock.

The busy case belongs in that existing block, since the held lock, the busy text and the "layers" start folder are already set up there. With the lock held elsewhere, a call from root / "layers" with no_wait() has to throw the busy message. If it returned an empty optional instead, error_of would give "no error" and the comparison would fail. Today nothing in that block would notice the difference.

The other two outcomes need a working copy without a pull record, so I give them a test of their own. In an empty temporary folder the call has to return none and leave the folder empty, because WorkingCopyLock::take creates a missing root and marker, and an optional lock must not do that where no working copy exists. Once "wc" has been written at revision 3, its parent folder still has to give none, as the search goes upwards from the start folder and not down into it.

From root / "layers" the result has to hold root and revision 3. Comparing those values alone would not prove that the lock is held, so I also compare held_permit with the address of the returned permit and expect try_take to give none. After the scope ends, try_take has to succeed, which shows that the lock lives exactly as long as the returned object. All of this follows from the declared contract, so the program itself does not have to change.

@@ -214,6 +214,7 @@
     EXPECT_EQ(working_copy_writer(root), std::optional<pid_t>(::getpid()));
     EXPECT_EQ(error_of([&] { lock_working_copy(root / "layers", no_wait()); }), busy);
     EXPECT_EQ(error_of([&] { lock_whole_base(root / "layers", no_wait()); }), busy);
+    EXPECT_EQ(error_of([&] { lock_working_copy_if_any(root / "layers", no_wait()); }), busy);
     EXPECT_EQ(error_of([&] { require_working_copy(root); }), busy);
   }
   EXPECT_EQ(error_of([&] { require_working_copy(root); }),
@@ -243,6 +244,26 @@
   EXPECT_EQ(after.wc.base.revision, 3);
 }
 
+// A command that may also run outside a working copy: it gets no lock there and leaves nothing
+// behind; started in a folder of one, it holds that working copy's own lock.
+TEST(WorkingCopyLock, ACommandThatNeedsNoWorkingCopyLocksTheOneItIsStartedIn) {
+  TempDir dir;
+  const fs::path root = dir.path() / "wc";
+  EXPECT_FALSE(lock_working_copy_if_any(dir.path(), no_wait()).has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  write_checkout(root, {{"layers/a.toml", "a = 1\n"}}, 3);
+  EXPECT_FALSE(lock_working_copy_if_any(dir.path(), no_wait()).has_value());
+  {
+    const std::optional<LockedWorkingCopy> locked = lock_working_copy_if_any(root / "layers", no_wait());
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->wc.root, root);
+    EXPECT_EQ(locked->wc.base.revision, 3);
+    EXPECT_EQ(WorkingCopyLock::held_permit(root / kMarkerDir), &locked->permit());
+    EXPECT_FALSE(WorkingCopyLock::try_take(root).has_value());
+  }
+  EXPECT_TRUE(WorkingCopyLock::try_take(root).has_value());
+}
+
 // The permit holds the root as it was opened when the lock was taken: a working copy moved
 // meanwhile is written where it is now, whole, and its old path is never made again.
 TEST(WorkingCopyLock, AMovedWorkingCopyIsWrittenWhereItIsNow) {
